The table test for destination writes can only check a destination exactly as the assembled instruction encodes it. This generation's assembler cannot write the selection bit that sends a 16-bit result to the high half of a register. As a result, no check combines a high-half write with the output multiplier or clamp. Let a row of the write table adjust the decoded destination before the write. Then cover 16-bit writes to the high half of a vector register: a scaled and clamped float, a scaled float without clamp, and clamped signed and unsigned integers. Existing rows must keep their expectations.

Each row of the write table has a label, the expected IR and a write. The loop decodes the labelled instruction into a const `GcnInst` and passes `inst.dst[0]` straight to the write. A row therefore gets precisely the destination that the assembler encoded, and nothing in `WriteCase` can change it. That suits 32-bit and 64-bit writes, but a 16-bit write also depends on which half of the register is selected.

In the translator, `SetDst16` writes the low half or, with `op_sel`, the high half of the destination register and leaves the other half alone. The assembled cases are written for a generation whose instructions lack that bit, so a row of this table can only reach the low half. The `op_dst_sgpr` row shows this: its `BitFieldInsert32` has offset `0u` and width `16u`. What goes unchecked is the high half together with the output modifiers. A mistake there, such as choosing the offset before clamping and then dropping it on the clamp path, would go unnoticed by a table that only knows the low half.

I give `WriteCase` an optional last member, `tweak`, a function pointer that takes the destination by reference and defaults to `nullptr`. Because it comes last and has a default, the existing rows stay as they are and still describe the encoded destination. A plain pointer is enough here, unlike for `write`, because a tweak only sets a bit and captures nothing. The four new rows all need the same adjustment, so one local lambda, `high_half`, serves them all and keeps each row down to its expectation and its write.

The obvious alternative is to build an encoding by hand for each combination. That would mean words with clamp, multiplier and selection bit all placed correctly, and a reader would have to check every bit position before trusting the test. Another way is to copy and alter the operand inside each `write` lambda, but that hides the adjustment in the action under test and repeats it per row. Adjusting the decoded operand in the loop keeps the label, the adjustment and the write apart.

Take the integer 7 written through `op_dst_clamp_mul2` with the signed flag set. With the present loop the destination keeps its decoded selection, so the value passes through `SClamp32` and is inserted at offset 0. With `high_half` applied, the clamp is the same, but the insertion is `BitFieldInsert32 %1, %0, 16u, 16u`. The unsigned row differs only in using `UMin32` with 65535. The multiplier does not appear in either integer row, since it affects floats alone.

For the float 1.5 through the same label, the expected IR multiplies by 2, saturates, narrows to F16 and then inserts at offset 16. Numerically that is 3, then 1, and the half-precision 1 ends up in the upper 16 bits. The `op_dst_div2` row multiplies 1.5 by 0.5 and has no saturate step, so 0.75 is narrowed directly. Together these two rows check the high half both with and without clamp on the float path.

The loop has to change with the struct. The instruction becomes a mutable local copy, and `dst` refers to its first destination. The tweak runs before `Run`, so the translator and the write see the same adjusted operand. Each iteration decodes afresh, so a changed selection bit cannot leak into the next row. Several rows share a label, so the failure message also says when the destination was changed, which separates a high-half failure from a low-half one under `op_dst_clamp_mul2`.

The expectations compare the complete IR text, including the read of `VGPR0` ahead of the insertion. That read matters because it is what preserves the low half, so dropping it would fail the row just as a wrong offset would. I limit the new rows to vector registers, which are the destinations of the instructions that carry these output modifiers. The final check that `translation_failed` is still clear also applies to them, so none may pass by way of a reported, dropped write.

@@ -283,11 +283,13 @@
 
 // One row of the write table. The expected text is IR alone, as a write returns nothing. The write
 // is a std::function, not a plain function pointer, because the helpers in the test return lambdas
-// that capture a value.
+// that capture a value. The optional tweak adjusts the decoded destination before the write, as in
+// the read table.
 struct WriteCase {
     const char* label;
     const char* expected;
     std::function<void(ProbeTranslator&, const InstOperand&)> write;
+    void (*tweak)(InstOperand&) = nullptr; // selection bits the instruction's generation lacks
 };
 
 // Writes immediates through every kind of destination and compares the IR. The order of the stores
@@ -305,6 +307,8 @@
     const auto f32 = [](float v) {
         return [v](ProbeTranslator& t, const InstOperand& op) { t.SetDst(op, t.Emitter().Imm32(v)); };
     };
+    // Selects the high half of the destination, which this generation's assembler cannot write.
+    const auto high_half = [](InstOperand& op) { op.op_sel.op_sel = true; };
     // Integers treat the clamp bit differently by width. A 32-bit integer write ignores it and
     // stores 7 unchanged, whereas a 16-bit one limits the value, to the range from 0xffff8000 to
     // 32767 when the flag is true and to at most 65535 when it is false. The multiplier affects
@@ -355,14 +359,44 @@
         {"op_dst_sgpr",
          "%0 = GetScalarRegister SGPR7\n%1 = BitFieldInsert32 %0, 7u, 0u, 16u\nSetScalarRegister SGPR7, %1\n",
          [](ProbeTranslator& t, const InstOperand& op) { t.SetDst16(op, t.Emitter().Imm32(7u)); }},
+        // The high half: the output modifiers apply as before, only the insertion moves to bit 16.
+        {"op_dst_clamp_mul2",
+         "%0 = FPMul32 1.5f, 2f\n%1 = FPSaturate32 %0\n%2 = ConvertF16F32 %1\n%3 = BitCastU16F16 %2\n"
+         "%4 = ConvertU32U16 %3\n%5 = GetVectorRegister VGPR0\n%6 = BitFieldInsert32 %5, %4, 16u, 16u\n"
+         "SetVectorRegister VGPR0, %6\n",
+         [](ProbeTranslator& t, const InstOperand& op) { t.SetDst16(op, t.Emitter().Imm32(1.5f)); },
+         high_half},
+        {"op_dst_div2",
+         "%0 = FPMul32 1.5f, 0.5f\n%1 = ConvertF16F32 %0\n%2 = BitCastU16F16 %1\n%3 = ConvertU32U16 %2\n"
+         "%4 = GetVectorRegister VGPR0\n%5 = BitFieldInsert32 %4, %3, 16u, 16u\n"
+         "SetVectorRegister VGPR0, %5\n",
+         [](ProbeTranslator& t, const InstOperand& op) { t.SetDst16(op, t.Emitter().Imm32(1.5f)); },
+         high_half},
+        {"op_dst_clamp_mul2",
+         "%0 = SClamp32 7u, 0xffff8000u, 32767u\n%1 = GetVectorRegister VGPR0\n"
+         "%2 = BitFieldInsert32 %1, %0, 16u, 16u\nSetVectorRegister VGPR0, %2\n",
+         [](ProbeTranslator& t, const InstOperand& op) { t.SetDst16(op, t.Emitter().Imm32(7u), true); },
+         high_half},
+        {"op_dst_clamp_mul2",
+         "%0 = UMin32 7u, 65535u\n%1 = GetVectorRegister VGPR0\n"
+         "%2 = BitFieldInsert32 %1, %0, 16u, 16u\nSetVectorRegister VGPR0, %2\n",
+         [](ProbeTranslator& t, const InstOperand& op) { t.SetDst16(op, t.Emitter().Imm32(7u), false); },
+         high_half},
     };
     for (const WriteCase& c : writes) {
-        const GcnInst inst = Inst(c.label);
+        // A local copy, decoded afresh for each row, so a tweak does not reach the next one.
+        GcnInst inst = Inst(c.label);
+        InstOperand& dst = inst.dst[0];
+        if (c.tweak) {
+            c.tweak(dst);
+        }
         // The callback returns an empty string, so the text consists of nothing but the IR that
         // the write appended.
-        const std::string text =
-            Run(inst, [&](ProbeTranslator& t, IR::Block&) { c.write(t, inst.dst[0]); return std::string{}; });
-        EXPECT_EQ(text, c.expected) << c.label;
+        const std::string text = Run(inst, [&](ProbeTranslator& t, IR::Block&) {
+            c.write(t, dst);
+            return std::string{};
+        });
+        EXPECT_EQ(text, c.expected) << c.label << (c.tweak ? " with a changed destination" : "");
     }
     // No row may have taken the path for unsupported destinations, which marks the program as
     // failed.
